The framing tests never check what the board link reports as the answer that ended a command. The capture run depends on that value to tell an acknowledgement, a refusal and silence apart. Pin down all three outcomes, including silence straight after a refusal.

BoardLink has a second result besides the bool from SendCommand: LastAnswer, which gives the type that ended the command, or -1 when none came. CamThread relies on it, because when StartBoard returns false, Board().LastAnswer() says what came instead of the acknowledgement. The direct test beside this spot covers ReceiveFrame on a silent line, where false is the whole story. For a command, false has two meanings, a refusal and no answer, and only LastAnswer separates them.

I test this on one BoardLink with three commands in a row rather than with a fresh link for each outcome. A new link starts at -1, so a fresh link that meets silence would pass even if SendCommand never reset the value. With one link, the silent command follows a refusal, so a leftover 0x15 would show up. I also prefer a direct test to more scripted capture runs, since a run's messages carry texts, result codes and transfer counts, not the frame type.

The first command gets a data frame, an end frame and then the acknowledgement. SendCommand should return true and LastAnswer should give 0x06, not the 0x04 of the skipped end frame. The second command gets a frame of type 0x15, so the result is false and LastAnswer gives 0x15. The third has no scripted answer, so the result is false again, but LastAnswer gives -1. If the value were kept from the command before, the third check would read 0x15 and fail.

Timing needs some care. The first two commands use CamThread::kBoardReadTimeoutMs, so a loaded machine does not turn an answer into a time-out, and they still end as soon as the answer arrives. Only the silent command uses 100 ms, because it has to wait its time-out through. The refusal frame is currently a local constant inside ScriptCases. I move kRefusal next to kAck and kEnd with the same value, so the scripted cases and the new test share one definition. The peer thread probably leaves a command unanswered once its answers run out, as the neighbouring send test already sends a frame without scripting any.

@@ -28,6 +28,7 @@
 
 const Bytes kAck = BoardFrame(BOARD_ACK, {});
 const Bytes kEnd = BoardFrame(BOARD_END, {});
+const Bytes kRefusal = BoardFrame(0x15, {});
 Bytes Data(const Bytes& payload) {
     return BoardFrame(BOARD_DATA, payload);
 }
@@ -62,7 +63,6 @@
     Bytes full(194);
     for (size_t i = 0; i < full.size(); ++i)
         full[i] = uint8_t(i * 7);
-    const Bytes kRefusal = BoardFrame(0x15, {});
     return {
         {"Plain",
          {},
@@ -236,6 +236,23 @@
     EXPECT_EQ(Sent(), BoardFrame(BOARD_DATA, ok, '1', '9'));
 }
 
+TEST_F(ScriptedBoardTest, LastAnswerTellsWhatEndedTheCommand) {
+    BoardLink link(gComm);
+    const uint8_t mode = board::kStartMode;
+    auto start = [&] { return link.SendCommand(board::kStartCommand, '1', &mode, 1); };
+    // Skipped picture frames are no answer; the third command gets none.
+    Answer({Cat({Data({9}), kEnd, kAck}), kRefusal});
+    ASSERT_TRUE(gComm.SetReadTimeout(CamThread::kBoardReadTimeoutMs));
+    EXPECT_TRUE(start());
+    EXPECT_EQ(link.LastAnswer(), int(BOARD_ACK));
+    EXPECT_FALSE(start());
+    EXPECT_EQ(link.LastAnswer(), 0x15);
+    // Silence after a refusal: the refusal is not told a second time.
+    ASSERT_TRUE(gComm.SetReadTimeout(100));
+    EXPECT_FALSE(start());
+    EXPECT_EQ(link.LastAnswer(), -1);
+}
+
 TEST_F(ScriptedBoardTest, ReceiveBoardFrameFailsOnSilence) {
     gComm.SetReadTimeout(100);
     Feed({STX, '9', '1', BOARD_DATA}); // a frame that never completes
